The numbering of window types is spelled out twice, once when a window type is decoded and once when it is chosen from the neighbouring blocks. Each copy has its own branches and its own literals 9, 13, 3 and 2, so changing one alone would silently break the round trip. State the numbering once and have both directions follow it, with the same results for valid types.

DecodeWindowType and WindowTypeBetween are inverses of each other, but nothing in the code ties them together. The decoder splits the range at 9 and 13 and takes quotients and remainders by 3 or 2. The other function rebuilds the number with 3 * left + right, then 9 + 2 * (left - 1) + (right - 1), then a bare 13. The encoder uses both in turn, since it computes a window type and decodes it straight away, so a disagreement between the two would give it slopes it did not ask for.

The three branches are really one rule. Each slope takes the higher class of its two blocks, so a block of type bt only has slope classes from bt up to kShort, which is kBlockTypes - bt classes on each side. That gives 3 for long, 2 for medium and 1 for short blocks. Within a block type, the number counts the left class first and the right class second, both relative to bt. The only other fact needed is where each block type starts: 0, 9 and 13. I therefore keep these starts in kFirstWindowType and the class count in SlopeClasses, and write both directions in terms of them. Merely naming 9 and 13 as constants would be a smaller change, but it would leave two sets of branches to keep in step.

Window type 11 shows that the arithmetic agrees. Today it falls in the medium branch and gives left class 1 + 2 / 2 = 2 and right class 1 + 2 % 2 = 1. Under the new rule, the search steps down from kShort because 11 is below 13, and it stops at kMedium because 11 is not below 9. The offset is 2 with two classes per side, which again gives 2 and 1. In the other direction, a short previous block, a medium current block and a long next block give left = 2 and right = 1, and both versions return 11. Type 13 has offset 0 and one class per side, so it decodes to kShort in all three fields, as it does now.

The range check stays ahead of the search, and it is what makes the search safe: a non-negative type always stops at kLong at the latest, because that start is 0. WindowTypeBetween now indexes a table with bt, where the present code returns 13 for any value that is neither kLong nor kMedium. Its arguments are block types, so bt should always be 0 to 2, but the encoder's source of currentType_ is worth checking. The starts also have to fit the class counts, so I assert at compile time that each start follows from the one before and that the total equals kWindowTypes.

A test should decode all 14 types and compare them with fixed values. It should also run every combination of previous, current and next block type through both functions, expecting the current type and the higher class on each side.

@@ -43,6 +43,15 @@
 constexpr int kPitchGainBits = 4;
 // Bits aimed at per shape division: two codebooks of 5 to 6 bits.
 constexpr int kDivisionBits = 11;
+
+// The numbering of the window types: those of block type bt start at kFirstWindowType[bt] and count
+// through the left slope class, then the right one. A slope takes the higher class of its two
+// blocks, so each side of a block of type bt has only the classes bt to kShort.
+constexpr int kFirstWindowType[kBlockTypes] = {0, 9, 13};
+constexpr int SlopeClasses(int bt) { return kBlockTypes - bt; }
+static_assert(kFirstWindowType[kMedium] == SlopeClasses(kLong) * SlopeClasses(kLong));
+static_assert(kFirstWindowType[kShort] == kFirstWindowType[kMedium] + SlopeClasses(kMedium) * SlopeClasses(kMedium));
+static_assert(kWindowTypes == kFirstWindowType[kShort] + SlopeClasses(kShort) * SlopeClasses(kShort));
 
 // Rises steadily with frequency, which the bisection in BarkEdges relies on.
 double Bark(double hz) { return 13.0 * std::atan(0.00076 * hz) + 3.5 * std::atan((hz / 7500.0) * (hz / 7500.0)); }
@@ -290,13 +299,12 @@
 
 bool DecodeWindowType(int32_t windowType, WindowShape* shape) {
   if (windowType < 0 || windowType >= kWindowTypes) return false;
-  if (windowType < 9) {
-    *shape = {kLong, windowType / 3, windowType % 3};
-  } else if (windowType < 13) {
-    *shape = {kMedium, 1 + (windowType - 9) / 2, 1 + (windowType - 9) % 2};
-  } else {
-    *shape = {kShort, kShort, kShort};
-  }
+  // The last block type that starts at or before windowType; long blocks start at 0, so the search
+  // always ends.
+  int bt = kShort;
+  while (windowType < kFirstWindowType[bt]) --bt;
+  const int offset = windowType - kFirstWindowType[bt];
+  *shape = {bt, bt + offset / SlopeClasses(bt), bt + offset % SlopeClasses(bt)};
   return true;
 }
 
@@ -306,9 +314,7 @@
   // DecodeWindowType maps back to classes 2 and 0.
   const int left = std::max(previous, bt);
   const int right = std::max(next, bt);
-  if (bt == kLong) return 3 * left + right;
-  if (bt == kMedium) return 9 + 2 * (left - 1) + (right - 1);
-  return 13;
+  return kFirstWindowType[bt] + SlopeClasses(bt) * (left - bt) + (right - bt);
 }
 
 }  // namespace tvq
